FocusedWindow maps its window, makes one round trip and sets the input focus, but that round trip does not prove that the window is viewable. Under a window manager the mapping can happen later; the server then refuses the focus, yet Ok() still returns true and the key presses of a test go elsewhere. The constructor should return with Ok() true only once the window has really received the focus, allowing a slow window manager a limited time. If the focus does not arrive in that time, Ok() should be false, so that a setup problem is not mistaken for a hotkey failure.

The constructor maps the window, makes a round trip with `xcb_get_input_focus`, calls `xcb_set_input_focus`, and makes a second round trip. The comment on the first one says that focus needs the window viewable and that the code waits for the map to be done. The requirement is right, but the wait does not guarantee it. The reply only proves that the server has processed the map request, which is not the same as the window being mapped.

The two differ as soon as a window manager runs on the display. A manager redirects the map requests of top-level windows, so the server passes the request on to it and leaves the window unmapped until the manager maps it. The round trip can finish before that happens. `xcb_set_input_focus` on a window that is not viewable fails with a Match error, and as the request is unchecked, the constructor never notices. The second round trip discards its reply, although that reply says which window has the focus.

The result is misleading. `connection_` is assigned before the window even exists, and `Ok()` in the class declaration only tests that pointer, so the object reports success while the keys go to some other window. A test that asks `PressesOf` then gets a count that is too low, and the natural but wrong conclusion is that the hotkey backend swallowed the key.

I want the constructor to check the two facts it depends on. `IsViewable` reads `map_state` from the window attributes, and `HasFocus` compares the focus in the server's reply with our window. `TakeFocus` repeats the sequence: if the window is viewable, set the focus and ask who has it; otherwise pause for 5 ms and look again. It gives up after 2 seconds, or earlier if the connection breaks, because no later reply can succeed then. The pause keeps the loop from flooding the server, and the limit keeps a test from hanging on a display where the window is never shown.

The window already selects exposure events, so waiting for an Expose event would be another way. I prefer asking for the state, because a manager may reparent the window and unmap it for a moment, and an event only tells me about the past. Reading events in the constructor could also take key presses out of the queue that `PressesOf` has to count. Setting override-redirect would avoid the manager altogether, but this window plays the part of a game, and an ordinary managed window is closer to that. Checking the set-focus request for an error would detect the refusal, but not a manager that moves the focus away before we look.

Take a display without a window manager first. The window is viewable as soon as the server has handled the map request, so today the focus is set and the constructor returns with `Ok()` true. With the loop, the first look finds `XCB_MAP_STATE_VIEWABLE`, `HasFocus` returns true, and the constructor returns without sleeping. The guarantee that keys sent afterwards reach this window remains, since the focus reply arrives after the focus request has been processed.

Now take a manager that maps the window about 12 ms after the request. Today the focus request goes out almost at once, is refused, and `Ok()` is true without the focus. In the loop, the looks at roughly 0, 5 and 10 ms find the window not viewable, and the one at about 15 ms sets the focus and confirms it. If the manager never maps the window, the loop ends after about 2 seconds and `Ok()` is false.

To report that failure without another member, I assign `connection_` only after `TakeFocus` succeeds. The failure branch has to call `xcb_disconnect` itself, as the branch for a failed connect already does, because a null `connection_` leaves the destructor nothing to close. Disconnecting also destroys the window, so no unfocused window stays on the display. The comment at the top has to name this second reason for a null `connection_`. One limit remains: a manager that takes the focus away after the constructor has returned is not detected.

Existing tests on a bare server should behave as before, since the focus arrives at the first attempt there. A test worth having starts a small client that redirects the root window's children and maps them after a delay, then checks that `Ok()` is true and that a sent key is counted. A second one, where that client never maps the window, should get `Ok()` false and a count of 0 from `PressesOf`.

@@ -3,15 +3,59 @@
  * for key presses and exposure, and gives it the input focus. PressesOf first makes a round trip
  * and drains the queued events, appending each key press's keycode to pressed_. It then reads the
  * server's keyboard mapping to turn the asked keysym into keycodes and counts the recorded presses
- * among them. If connecting fails, connection_ stays null and PressesOf returns 0.
+ * among them. The focus can only be set while the window is viewable, which a window manager may
+ * delay, so the constructor waits for the focus for a limited time. If connecting fails or the
+ * focus does not arrive in time, connection_ stays null and PressesOf returns 0.
  */
 #include "FocusedWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "GlobalHotkeys.h"
+
+namespace {
+
+// How long the window may take to be shown and focused, and the pause between two looks.
+constexpr std::chrono::milliseconds kFocusTimeout{2000};
+constexpr std::chrono::milliseconds kFocusPause{5};
+
+// Whether the window and all its ancestors are mapped; the server refuses the focus otherwise.
+bool IsViewable(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool HasFocus(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    return focus && focus->focus == window;
+}
+
+// Gives the window the focus as soon as it is viewable. True once the server has confirmed it,
+// false when the time is up or the connection is broken.
+bool TakeFocus(xcb_connection_t* c, xcb_window_t window) {
+    const auto deadline = std::chrono::steady_clock::now() + kFocusTimeout;
+    while (true) {
+        if (IsViewable(c, window)) {
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+            if (HasFocus(c, window)) {
+                return true;
+            }
+        }
+        if (xcb_connection_has_error(c) != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFocusPause);
+    }
+}
+
+}  // namespace
 
 FocusedWindow::FocusedWindow(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -21,7 +65,6 @@
         xcb_disconnect(c);
         return;
     }
-    connection_ = c;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     window_ = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_EXPOSURE;
@@ -29,12 +72,13 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                       &events);
     xcb_map_window(c, window_);
-    // Focus needs the window viewable: wait for the map to be done.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-    // This round trip makes sure the focus change is done before the constructor returns, so keys
-    // sent afterwards reach this window.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The focus change is confirmed before the constructor returns, so keys sent afterwards reach
+    // this window. Without the focus the window is of no use: Ok() then reports false.
+    if (!TakeFocus(c, window_)) {
+        xcb_disconnect(c);
+        return;
+    }
+    connection_ = c;
 }
 
 FocusedWindow::~FocusedWindow() {
